The gold-exchange wheel's town test covers only a spin that is left to run its course: the wheel runs down, the prize is shown, and the gold arrives afterwards. Nothing there covers a player who uses the emergency stop while the wheel is still running down. That path credits gold too, so a late, missing or doubled payment would go unnoticed. Please cover it from the ready town onwards: the stop brings the wheel back to rest without the usual wait, the prize is credited exactly once, and the currency bar shows the new gold. The existing checks should stay.

The existing test plays one complete spin. It opens the wheel from the currency bar, presses the spin button, checks that ten crystals are gone, and waits for Phase::RunningDown. From there it lets virtual time pass through Phase::ShowingPrize to Phase::Idle, and only then compares the gold with before + 1000. AlchemyPresenter also has a public EnergencyStop, which is meant to cut the run-down or the prize display short and credit at once. The test never calls it, so the early credit is unchecked here.

That matters because the early credit is where a payment mistake is most likely. The stop has to abandon a run-down that would otherwise lead to the prize display and the credit. If something scheduled by the spin survived the stop, the player would be paid twice. If the stop cancelled too much, the player would have paid crystals for nothing. The full-spin test can detect neither mistake.

The new case needs the same approach as the present one: an unlocked market, the completed tutorial flag, the click on the gold, the spin press and the wait for RunningDown. Copying that sequence would leave two versions to maintain, so I move it into a fixture method, OpenTheWheelAndSpin, and both tests call it. The crystal check and the two waits move with it and still apply to the full spin. Because the method contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a wheel that never opened. I prefer this to a second spin inside the existing test, because the expected thousand gold is stated only for the server's first spin. A separate test gets its own boot, and the fixture's server is created in SetUp, so its spin is a first one as well.

Two details shift in the full-spin test. The gold baseline is now read before the wheel opens rather than just after it. Opening the wheel is probably free, and if it ever changed the gold, the final comparison would now catch that. The gold button is also looked up again inside the method, with its own null assertion, because the new test has no earlier lookup to reuse. The attempt against the locked market stays in the first test, where it belongs.

The timing works in the new test's favour. Until pumps frames with virtual time frozen, so when it reports RunningDown, little or none of the run-down has been played. Calling EnergencyStop at that point leaves nearly the whole show to skip. I call the presenter's method directly rather than pressing its button, since I would have to check the button's path in the content first, and the credit is what this test is about.

To prove that the stop really shortens the spin, the wait for Idle is bounded by PRIZE_SECONDS / 2. PRIZE_SECONDS is 2.0, so the limit is one virtual second. A stop that did nothing would still have the run-down and the two-second prize display ahead of it, and the wait would fail. The default limit of ten seconds would be too generous, because the full spin fits inside it. I do not demand Idle immediately after the call, since a frame or so of delay would be harmless.

Take a player with 500 gold and 50 crystals. In the full spin, the crystals drop to 40 and the gold is 1500 once the phase is Idle again. In the new test the crystals also drop to 40, but the gold must be 1500 within one virtual second of the stop. The test then runs for EndDuration plus PRIZE_SECONDS, which is five seconds if the wheel keeps its default duration of 3. The gold must still be 1500 after that; a surviving run-down that paid again would make it 2500.

The last check repeats the one that ends the full spin: GoldChip finds the chip only when its text equals the formatted current count, so waiting for it shows that the bar has caught up with the early credit. The fixture's comment describes only the ordinary spin, so I extend it to mention the stop. Production code does not need to change, because the test pins down behaviour that the presenter already promises.

@@ -18,7 +18,8 @@
 namespace {
 
 // The client from its start-up into the ready town, whose currency bar's gold opens the
-// gold-exchange wheel; a spin shows its prize and the gold it gives.
+// gold-exchange wheel; a spin shows its prize and the gold it gives, and the emergency stop
+// gives that gold without the wait.
 class AlchemyRoadTest : public road_test::TownRoadTest {
 protected:
     static AlchemyPresenter* Wheel() { return engine::Object::FindObjectOfType<AlchemyPresenter>(true); }
@@ -37,6 +38,22 @@
         if (!warning || !warning->gameObject()->activeInHierarchy()) return {};
         return warning->transform()->Find("Label")->GetComponent<engine::Text>()->text();
     }
+    // The market open and its tutorial done, the bar's gold opens the wheel; its spin button
+    // takes ten crystals and the server's answer sets the wheel running down.
+    void OpenTheWheelAndSpin() {
+        (*BuildingsService::Instance().Buildings().Find(VCurrencyPanel::MARKET_ID))->IsLocked.SetValue(false);
+        DataStorageService::Instance().Set(VCurrencyPanel::BUY_PET_TUTORIAL_COMPLETED_KEY, true, false);
+        engine::Button* gold = GoldChip();
+        ASSERT_NE(gold, nullptr) << Host().LogText();
+        gold->onClick().Invoke();
+        ASSERT_TRUE(RunUntil([] { return WheelShown(); })) << Host().LogText();
+        const int crystals = Count("crystal");
+        auto* spin = Wheel()->transform()->Find(AlchemyContent::SPIN_BUTTON);
+        spin->GetComponent<engine::Button>()->onClick().Invoke();
+        EXPECT_EQ(Count("crystal"), crystals - 10);
+        ASSERT_TRUE(Until([] { return Wheel()->CurrentPhase() == AlchemyPresenter::Phase::RunningDown; }))
+            << Host().LogText();
+    }
 };
 
 TEST_F(AlchemyRoadTest, TheCurrencyBarsGoldOpensTheWheelWhoseSpinShowsThePrizeAndChangesTheGold) {
@@ -50,22 +67,8 @@
     EXPECT_NE(Warning(), "");
 
     // Once the market is open and its tutorial done, the gold opens the wheel.
-    (*BuildingsService::Instance().Buildings().Find(VCurrencyPanel::MARKET_ID))->IsLocked.SetValue(false);
-    DataStorageService::Instance().Set(VCurrencyPanel::BUY_PET_TUTORIAL_COMPLETED_KEY, true, false);
-    gold->onClick().Invoke();
-    ASSERT_TRUE(RunUntil([] { return WheelShown(); })) << Host().LogText();
-
-    const int crystals = Count("crystal");
     const int before = Count("gold");
-    Wheel()
-        ->transform()
-        ->Find(AlchemyContent::SPIN_BUTTON)
-        ->GetComponent<engine::Button>()
-        ->onClick()
-        .Invoke();
-    EXPECT_EQ(Count("crystal"), crystals - 10);
-    ASSERT_TRUE(Until([] { return Wheel()->CurrentPhase() == AlchemyPresenter::Phase::RunningDown; }))
-        << Host().LogText();
+    ASSERT_NO_FATAL_FAILURE(OpenTheWheelAndSpin());
     // The stand-in server's first spin wins sector 2, a thousand gold.
     ASSERT_TRUE(RunUntil([] { return Wheel()->CurrentPhase() == AlchemyPresenter::Phase::ShowingPrize; }));
     EXPECT_EQ(Wheel()->transform()->Find("Window/Bonus/Prize/Count")->GetComponent<engine::Text>()->text(),
@@ -75,4 +78,20 @@
     ASSERT_TRUE(RunUntil([] { return GoldChip() != nullptr; })) << "the bar shows the new gold";
 }
 
+TEST_F(AlchemyRoadTest, TheEmergencyStopDuringTheRunDownCreditsThePrizeOnceWithoutTheWait) {
+    ASSERT_NO_FATAL_FAILURE(BootToTown());
+    const int before = Count("gold");
+    ASSERT_NO_FATAL_FAILURE(OpenTheWheelAndSpin());
+    // Sooner than the prize display alone would take.
+    Wheel()->EnergencyStop();
+    ASSERT_TRUE(RunUntil([] { return Wheel()->CurrentPhase() == AlchemyPresenter::Phase::Idle; },
+                         {AlchemyPresenter::PRIZE_SECONDS / 2}))
+        << Host().LogText();
+    EXPECT_EQ(Count("gold"), before + 1000);
+    // The time of the run-down and the prize display passes without a second credit.
+    RunFor({Wheel()->EndDuration() + AlchemyPresenter::PRIZE_SECONDS});
+    EXPECT_EQ(Count("gold"), before + 1000);
+    ASSERT_TRUE(RunUntil([] { return GoldChip() != nullptr; })) << "the bar shows the stopped spin's gold";
+}
+
 }  // namespace
